The sample sounds are all silence. kylehurt1.wav, sthurt.wav and maradie.wav hold the same 800 middle-value samples, so whoever plays or extracts one from the sample containers cannot hear whether it worked, nor tell which sound they got. Give these three sounds a short audible tone each, different enough to recognise by ear. They should start and end without a click, and come out as the same bytes on every platform. Keep the format, length, entry names and entry order as they are, so that only the sample values in the sounds change.

SilentWave takes no argument and fills its data with 800 copies of 0x80, the middle of unsigned 8-bit samples. The two sound entries beside the snd texts call it, and so does SampleSoundContainer for maradie.wav. The three waves are therefore byte for byte the same, and each one is silent.

That is a valid sound file but a poor sample. Someone who plays an extracted sound hears nothing, and cannot tell a correct result from a muted device or a wrong offset. Because the three files are equal, a mix-up between two entries also goes unnoticed: handing back sthurt.wav in place of kylehurt1.wav gives the same 844 bytes. The textures next to them are drawn so that they can be recognised, and the sounds should do the same job.

I want the smallest description of a sound that still gives three recognisable ones. A start pitch, an end pitch and a loudness are enough: a tone that slides downwards and fades suits two hurt sounds and a death sound. I put these in a small Tone struct with one constant per sound. ToneWave takes a Tone and replaces SilentWave, which has no remaining caller once the three entries pass a tone.

The obvious way to draw a tone is std::sin, but I avoid it. The result of std::sin may differ in the last bit between math libraries, and after rounding to a byte that can occasionally change a sample. The sample containers also serve as fuzz seeds, where identical bytes from one machine to the next are useful. A triangle wave needs only integer arithmetic, is plainly audible, and rounds the same way everywhere.

The phase is counted in units where one whole cycle equals kSoundRate, which is 11025. Advancing by the pitch in hertz at each sample then gives the right frequency with no division, and the remainder wraps the phase. Since the phase accumulates, a sliding pitch never makes the wave jump. Computing the phase directly from i times the current pitch would be shorter, but it would give the wrong frequency during the slide.

A wave that starts at its peak clicks, so the phase begins a quarter of the way through the cycle, at 2756, where the triangle crosses the middle. The level falls linearly from the full loudness at the first sample to 0 at the last one. Both ends of each sound are therefore exactly 0x80, and no separate fade-in is needed.

Take kylehurt1.wav, which slides from 880 to 440 Hz at loudness 96. Today its first two samples are 128 and 128, like all the others. With the tone, the first sample has wave 1 and level 96, which divides down to 0, so it stays 128. For the second sample the phase is 3636, the wave is -3519 and the level is 95, so the offset is -30 and the sample is 98.

For sthurt.wav, from 330 to 220 Hz at the same loudness, the second sample has phase 3086 and wave -1319. The offset is -11 and the sample is 117 where the present code gives 128. The two hurt sounds thus already differ at the second sample. Their pitch ranges do not overlap either, which is what makes them distinguishable by ear. The death sound falls much further, from 660 to 110 Hz.

The range needs care because the samples are unsigned bytes. The triangle runs from -11023 to 11025, so its scaled offset never exceeds the level in either direction. With a loudness of at most 127 the sample stays between 1 and 255 and cannot wrap round. The constants use 96 and 120, and the limit is written beside the field. The largest product, 11025 times 127, is about 1.4 million and fits easily in an int.

I keep 800 samples, although a longer tone would be pleasanter. About 73 ms is short but audible, and at that length every wave keeps its size, so the entry sizes and offsets in both containers stay where they are. Tests or seeds elsewhere may depend on those, which I would still have to check. I also do not add waves for the sounds that the snd texts name without an entry, since new entries would change the container listings.

Around the samples the wave header stays the same. The fmt chunk writes the rate twice, as sample rate and as byte rate, and both now come from kSoundRate, so the header cannot disagree with the rate that the pitches are computed against. The value is still 11025. The comment at the top of the source and the one in SampleSoundContainer both speak of a silent sound and need new wording, and std::abs on integers needs the cstdlib header.

Callers see one difference: the containers holding these sounds have other sample bytes than before. WriteSampleData and SampleSoundContainer keep their signatures, and the fuzz seed built from the latter simply picks up the new tone. A test should pin down that the three waves are 844 bytes long and differ from one another. It should also check that the first and last samples of each are 0x80, and that some sample lies well away from the middle. Checking the second samples, 98 and 117 for the two hurt sounds, would catch a change in the integer arithmetic as well.

@@ -1,6 +1,6 @@
 /*
- * Makes the sample containers and template files: palettes, pixel patterns, short text files, a
- * silent sound and models, packed into containers with MakeContainer. The 8-bit patterns are
+ * Makes the sample containers and template files: palettes, pixel patterns, short text files,
+ * falling tones and models, packed into containers with MakeContainer. The 8-bit patterns are
  * palette indices picked by Shade from the sixteen ramps, the same ramps SamplePalette turns into
  * the colours of the sample colormaps, so the textures look right under them. File-local builders
  * gather each dialect's entries; WriteSampleData makes every file in memory, then writes them in
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -53,11 +54,48 @@
     return out;
 }
 
-// A short silent RIFF/WAVE sound, 8-bit mono.
-std::string SilentWave() {
-    // 0x80 is the middle of unsigned 8-bit samples, so the 800 samples are silence, about 73 ms at
-    // 11025 a second.
-    std::string data(800, static_cast<char>(0x80));
+// Each sample sound has 800 samples at 11025 a second, about 73 ms.
+constexpr int kSoundRate = 11025, kSoundSamples = 800;
+
+// A tone that slides from one pitch to another while it fades out.
+struct Tone {
+    int startHz = 0;
+    int endHz = 0;
+    int loudness = 0;  // the farthest a sample goes from the middle, 127 at most
+};
+
+// The tones of the sample sounds, their pitches chosen so that the ear tells them apart.
+constexpr Tone kKyleHurt{880, 440, 96};
+constexpr Tone kTrooperHurt{330, 220, 96};
+constexpr Tone kMaraDie{660, 110, 120};
+
+// A tone's unsigned 8-bit samples: a triangle wave, worked out in whole numbers so that every
+// platform makes the same bytes.
+std::string ToneSamples(const Tone& tone) {
+    std::string samples;
+    // The place in the wave's cycle, a whole cycle being kSoundRate, so that each sample moves it
+    // on by the pitch in hertz. A quarter of the way in, the wave crosses the middle: starting
+    // there makes no click.
+    int phase = kSoundRate / 4;
+    for (int i = 0; i < kSoundSamples; ++i) {
+        // The triangle falls from kSoundRate at phase 0 to about -kSoundRate half a cycle later,
+        // then rises again.
+        const int wave = 2 * std::abs(2 * phase - kSoundRate) - kSoundRate;
+        // The full loudness at the first sample, 0 at the last.
+        const int level = tone.loudness * (kSoundSamples - 1 - i) / (kSoundSamples - 1);
+        // 0x80 is the middle of unsigned 8-bit samples; a loudness up to 127 keeps the sum
+        // between 1 and 255.
+        samples += static_cast<char>(0x80 + wave * level / kSoundRate);
+        // The phase is carried on from sample to sample, so the sliding pitch leaves no jumps.
+        const int hz = tone.startHz + (tone.endHz - tone.startHz) * i / kSoundSamples;
+        phase = (phase + hz) % kSoundRate;
+    }
+    return samples;
+}
+
+// A tone as a short RIFF/WAVE sound, 8-bit mono.
+std::string ToneWave(const Tone& tone) {
+    const std::string data = ToneSamples(tone);
     auto u32 = [](std::uint32_t v) {
         std::string s;
         AppendLe32(s, v);
@@ -66,8 +104,8 @@
     // The 16-byte fmt chunk; the two four-byte literals are given their length so their zero bytes
     // stay in. The byte rate equals the sample rate because each sample is one byte in one
     // channel.
-    std::string fmt = u32(16) + std::string("\x01\x00\x01\x00", 4) + u32(11025) + u32(11025) +
-                      std::string("\x01\x00\x08\x00", 4);
+    std::string fmt = u32(16) + std::string("\x01\x00\x01\x00", 4) + u32(kSoundRate) +
+                      u32(kSoundRate) + std::string("\x01\x00\x08\x00", 4);
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk's header and
     // body (8 + 16) and the data header (8), 36 in all, plus the 800 data bytes.
     return "RIFF" + u32(static_cast<std::uint32_t>(36 + data.size())) + "WAVEfmt " + fmt + "data" +
@@ -122,8 +160,8 @@
             {"misc\\snd\\exp_small.snd", Text({"# exp_small.snd", "create   expsmall.wav"})},
             {"misc\\spr\\bryx.spr", Text({"# bryx.spr", "bryx.mat 0 0.05 0.05"})},
             {"misc\\spr\\dust.spr", Text({"# dust.spr", "dust.mat 0 0.1 0.1"})},
-            {"sound\\kylehurt1.wav", SilentWave()},
-            {"sound\\sthurt.wav", SilentWave()},
+            {"sound\\kylehurt1.wav", ToneWave(kKyleHurt)},
+            {"sound\\sthurt.wav", ToneWave(kTrooperHurt)},
         });
     return entries;
 }
@@ -353,8 +391,8 @@
 }
 
 std::string SampleSoundContainer() {
-    // A silent wave and one snd text, returned as a container's bytes.
-    return MakeContainer({{"sound\\maradie.wav", SilentWave()},
+    // A falling tone and one snd text, returned as a container's bytes.
+    return MakeContainer({{"sound\\maradie.wav", ToneWave(kMaraDie)},
                           {"misc\\snd\\ysal.snd", Text({"# ysal.snd", "create  ysal.wav"})}});
 }
 
